A spike weed's scene object can be handed out again after its release, but nothing separates the new use from the earlier one. A lifetime token taken during the earlier use still counts as alive, so an attack or completion still unwinding can act on the new weed and release it before it has done its work. When `CreateSpikeweed` hands a weed out, references, tokens and clip callbacks from earlier uses of that object should be over, and no earlier clip should still be playing. First-time weeds, the order of strike, callback and release, and the logged errors should stay as they are.

The weed relies on two checks to know whether it may continue: `IsReleased`, and a `LifetimeRef` taken from the component itself. Each works while an object serves one weed and is then destroyed. They stop working when the object is reused, which the code already expects, because `CreateSpikeweed` sets `IsReleased` back to false precisely since `Release` leaves it true on a reused object.

That reset is what opens the gap. The token comes from the component's identity, and the identity changes only when the component is destroyed or `Renew` is called on it. Nothing in the creation code calls `Renew`. So once a released object has been handed out again, an older token still answers `Alive()` with true and `IsReleased` is false. Both checks pass, although the use they were meant to protect is over.

The clearest case is in `Complete`. Suppose the weed on cell (2,3) finishes its clip and runs its callback. The callback releases that weed and creates another on (2,4), and the pool returns the same object. With the present code, when `done()` returns, `self.Alive()` is true, so `Release()` is called. The flag was reset for the new weed, so that call goes through and the weed on (2,4) is handed back at once. With a new identity given at creation, `self` is dead after `done()`, `Release()` is not called, and the weed on (2,4) stays on the board.

`StartAttack` has the same weakness after `target->BeAttack(owner, 1)`. The hit can end the level, and whatever follows may reuse the object before the call returns. With the present lines, `!self.Alive() || IsReleased` evaluates to false or false, so the old attack goes on to start the clip on an object that now belongs to another weed. With a renewed identity the first operand is true and the old attack returns. The condition itself is already right; only the token it asks is wrong, so I keep the condition and explain the reuse case in its comment.

The third path is the clip callback. It captures a bare `this` and is registered under `self`. If a weed is released in the middle of "thorn" and its object comes back with the player's track intact, that entry can still complete. If this happens before the new weed's own attack replaces the entry, the callback reaches `Complete` on the new weed. Once the earlier token is dead, the callback is no longer allowed to run.

`Renew` is the right tool because `Tracked` provides it for this purpose: it ends every reference taken so far and gives the object a new identity. It is protected, but `CreateSpikeweed` is a member of `SpikeWeed` and calls it through a `SpikeWeed` pointer, so access is allowed. A separate use counter or a `Lifetime` member would also work, but either would need a new field in the class and would leave a `Ref<SpikeWeed>` from an earlier use pointing at the new weed. Renewing the component's own identity covers those references too.

I call it in `CreateSpikeweed` rather than in `Release`. After a release without reuse, `IsReleased` already stops the later steps, and code that still holds a `Ref` to a released weed can go on reading its flag. The identity only has to change when the object takes on a new job. The call has to come before the function returns the weed, so that every reference the caller takes belongs to the new use. For an object that has never been used it only replaces an identity that probably nobody has stored yet; whether the scene keeps references to fresh components by identity still has to be checked.

Ending the callback does not stop the old clip, which would keep moving the parts of the new weed until its attack starts. I therefore call `ClearTracks` on the player at creation. `AnimationState` documents that callbacks may clear animations while they run and that cleared entries are destroyed only after those callbacks have returned, so this is also safe when the new weed is created from inside the old clip's completion. Clearing keeps the last pose, so the new weed may briefly show it until "thorn" starts, as it can today.

To make the order in `CreateSpikeweed` easy to follow, I move the instancing and its two error checks into a file-local function. It keeps the same parent, allocation type, message texts and hand-back of an object without the component. What remains in the factory is to obtain the weed, end its earlier use and bind it. The object is then read from `weed->GetGameObject()`, which is the object the component was found on.

The plant boss calls `CreateSpikeweed(_lvCtrl, this, cell)` and gets the same result type and the same null on failure. What a caller can notice is that a `Ref<SpikeWeed>` or token from an earlier weed stops resolving once its object is reused, which is the purpose of the change.

A test can install an `ISceneObjects` whose `Release` keeps the object and whose next `Instance` returns it. One case should release and recreate inside the completion callback and check that the new weed's `IsReleased` is still false afterwards. Another should release in mid-clip, recreate, and check that the old token is dead, that track 0 has no current entry, and that the old callback never runs. A third should do the reuse from inside the struck piece's `BeAttack` and check that no clip starts on the new weed.

@@ -2,7 +2,9 @@
  * Places a pooled spike on a cell, lets it hit whatever stands there and removes it when its clip
  * ends. CreateSpikeweed binds the weed to its slot and owner, StartAttack strikes and starts the
  * clip, and Complete runs the callback and then Release. IsReleased guards each of these later
- * steps, so a weed that has gone does nothing more.
+ * steps, so a weed that has gone does nothing more. The pool may hand the same object out again,
+ * so CreateSpikeweed also gives the weed a new identity: references, tokens and clip callbacks
+ * taken during an earlier use end there and never reach the next one.
  */
 #include "units/SpikeWeed.h"
 
@@ -21,22 +23,38 @@
 
 namespace GameLogic {
 
+namespace {
+
+// The weed of a new or reused template object under the board's stuffing root; none (logged) when
+// the object cannot be made or carries no SpikeWeed.
+SpikeWeed* InstanceWeed(const LevelBoard& board) {
+    engine::GameObject* parent = board.BoardRoot && board.BoardRoot->StuffingTrans ? board.BoardRoot->StuffingTrans->GetGameObject() : nullptr;
+    engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetMonsterPath(SpikeWeed::kTemplate), parent, EAllocType::Temp);
+    if (!obj) {
+        MDebug::LogError(std::string("SpikeWeed: template \"") + SpikeWeed::kTemplate + "\" could not be instanced");
+        return nullptr;
+    }
+    auto* weed = obj->GetComponent<SpikeWeed>();
+    if (!weed) {
+        MDebug::LogError(std::string("SpikeWeed: template \"") + SpikeWeed::kTemplate + "\" has no SpikeWeed component");
+        LevelPool::ReleaseObject(obj, true);
+        return nullptr;
+    }
+    return weed;
+}
+
+}  // namespace
+
 SpikeWeed* SpikeWeed::CreateSpikeweed(LevelControl* lvCtrl, StuffingBase* owner, NodeIndex cell) {
     LevelBoard* board = lvCtrl ? lvCtrl->LevelBoard.get() : nullptr;
     GameLogic::Slot* slot = board ? board->GetSlot(cell) : nullptr;
     if (!slot) return nullptr;
-    engine::GameObject* parent = board->BoardRoot && board->BoardRoot->StuffingTrans ? board->BoardRoot->StuffingTrans->GetGameObject() : nullptr;
-    engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetMonsterPath(kTemplate), parent, EAllocType::Temp);
-    if (!obj) {
-        MDebug::LogError(std::string("SpikeWeed: template \"") + kTemplate + "\" could not be instanced");
-        return nullptr;
-    }
-    auto* weed = obj->GetComponent<SpikeWeed>();
-    if (!weed) {
-        MDebug::LogError(std::string("SpikeWeed: template \"") + kTemplate + "\" has no SpikeWeed component");
-        LevelPool::ReleaseObject(obj, true);
-        return nullptr;
-    }
+    SpikeWeed* weed = InstanceWeed(*board);
+    if (!weed) return nullptr;
+    // Ends whatever still refers to an earlier use of this object. Resetting IsReleased below
+    // would otherwise let an old attack or clip callback carry on with the new weed.
+    weed->Renew();
+    engine::GameObject* obj = weed->GetGameObject();
     weed->_lvCtrl = lvCtrl;
     weed->_board = board;
     weed->_index = cell;
@@ -45,7 +63,10 @@
     // The raw owner pointer is followed only while this token is alive, since the owner may be
     // released before the weed strikes.
     weed->_ownerLife = owner ? owner->Life() : engine::LifetimeRef{};
-    weed->_anim = obj->GetComponentInChildren<engine::SkeletalAnimation>(true);
+    auto* anim = obj->GetComponentInChildren<engine::SkeletalAnimation>(true);
+    // A weed released in mid-clip may have left that clip on the player.
+    if (anim) anim->ClearTracks();
+    weed->_anim = anim;
     // Release leaves the flag true, and StartAttack would return at once on a reused object
     // without this.
     weed->IsReleased = false;
@@ -65,7 +86,9 @@
         StuffingBase* owner = _ownerLife.Alive() ? _owner : nullptr;
         CountEnemyHit(owner, target);
         target->BeAttack(owner, 1);
-        if (!self.Alive() || IsReleased) return;  // the hit ended the level and took the weed with it
+        // The hit may have ended the level and taken the weed with it. If the object is in use
+        // again by now, IsReleased is false and only the token tells that this use is over.
+        if (!self.Alive() || IsReleased) return;
     }
     engine::SkeletalAnimation* anim = _anim.Get();
     engine::TrackEntry* entry = anim && anim->Data() && anim->Data()->FindAnimation(kAnim) ? anim->SetAnimation(0, kAnim, false) : nullptr;
@@ -73,7 +96,8 @@
         Complete();  // nothing to watch: done at once
         return;
     }
-    // Registered under the weed's own lifetime, because the lambda captures a bare this.
+    // Registered under the weed's own lifetime, because the lambda captures a bare this. The token
+    // ends with the object or with its next use, so the clip never completes a later weed.
     entry->AddComplete([this](engine::TrackEntry&) { Complete(); }, self);
 }
 
@@ -83,7 +107,9 @@
     // Moved out first, so the running function survives a Release from inside it, which clears
     // _onComplete.
     if (auto done = std::move(_onComplete)) done();
-    // The callback may have destroyed the weed; the token is a local copy and can still be asked.
+    // The callback may have destroyed the weed, or released it and had the object handed out again
+    // as a new weed. The token is a local copy and can still be asked; it is dead in both cases,
+    // so the new weed is not released here.
     if (self.Alive()) Release();
 }
 
